In the directory search window, right-clicking a result offers nothing, and there is no command that takes a station's stream address for use in another program. The result list should have a context menu with playing, adding to the station list, and copying the stream addresses of the selected stations, one per line in list order. The status line should say how many were copied, or ask for a selection.

The result list is currently wired to two commands: a double click on m_resultView and a click on m_playButton both run playCurrent, and a click on m_addButton runs addSelected. Nothing there gives the view a context menu, and a plain QTableView brings none of its own. The stream address is also hard to get at. The model's columns are name, country, tags, codec and bit rate, so streamUrl is in each DirectoryStation but is not a column the user could read or copy.

I want the view to own three actions and show them through Qt::ActionsContextMenu. Qt then builds the menu itself, for the mouse and for the keyboard's menu key alike, and I need no contextMenuEvent override or new member, so the class declaration stays as it is. Playing and adding connect to the same playCurrent and addSelected as the buttons, so the menu cannot drift away from them. An extra address column would be the other way, but it would change the table for everybody and take up width with long texts.

I considered putting Ctrl+C on the copy action and decided against it. QAbstractItemView already answers that key by copying the text of the current cell, which is useful for a station name, and a shortcut on the view would take that away. The new command is therefore reached through the menu, and the existing key keeps its meaning.

The copying itself has a few details. selectedRows() promises no order, so I sort the indexes; they all lie in one column, and QModelIndex compares by row first. If rows 4 and 1 are selected in that order, the clipboard gets the address of row 1, a line break and the address of row 4, and the status line reads "已复制 2 个电台的播放网址。". With one row selected, the clipboard holds that address alone, without a trailing line break, so it pastes cleanly into an address field. Today a right click on either selection produces no menu and leaves the clipboard alone. If no row is selected but there is a current one, I take the current row, which I believe is also what addSelected does. With neither, the clipboard must keep its content, and the status line asks for a selection. The selection is read when the action is triggered, not when the menu opens, so a search answer that arrives in between cannot leave stale indexes behind.

The actions get object names through nameObjects, like the window's other controls, so that a test can find and trigger them without opening a menu. A test should fill the model, select two rows out of order, trigger the copy action, and check both the clipboard text and the status line. A second case should put a known text on the clipboard, trigger the action on an empty list, and check that the text is still there.

@@ -18,8 +18,11 @@
 #include "player/NodeSelection.h"
 #include "player/transfer/CatalogueImport.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -188,6 +191,34 @@
     connect(m_resultView, &QAbstractItemView::doubleClicked, this, &DirectoryWindow::playCurrent);
     connect(m_playButton, &QPushButton::clicked, this, &DirectoryWindow::playCurrent);
     connect(m_addButton, &QPushButton::clicked, this, &DirectoryWindow::addSelected);
+
+    // The list's context menu. The copy action has no shortcut: Ctrl+C in the view goes on copying
+    // the text of the current cell.
+    auto* playAction = new QAction(tr("播放(&P)"), m_resultView);
+    auto* addAction = new QAction(tr("添加到电台列表(&A)"), m_resultView);
+    auto* copyAction = new QAction(tr("复制播放网址(&C)"), m_resultView);
+    m_resultView->addActions({playAction, addAction, copyAction});
+    m_resultView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(playAction, &QAction::triggered, this, &DirectoryWindow::playCurrent);
+    connect(addAction, &QAction::triggered, this, &DirectoryWindow::addSelected);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QModelIndexList rows = m_resultView->selectionModel()->selectedRows();
+        if (rows.isEmpty() && m_resultView->currentIndex().isValid())
+            rows << m_resultView->currentIndex();
+        if (rows.isEmpty()) {
+            m_statusLine->setText(tr("请先选择要复制播放网址的电台。"));
+            return;
+        }
+        // selectedRows() promises no order; the addresses are copied as the list shows them.
+        std::sort(rows.begin(), rows.end());
+        QStringList addresses;
+        for (const QModelIndex& row : rows)
+            addresses << m_results->station(row.row()).streamUrl;
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+        m_statusLine->setText(tr("已复制 %1 个电台的播放网址。").arg(addresses.size()));
+    });
+    nameObjects({{playAction, "playAction"}, {addAction, "addAction"}, {copyAction, "copyAction"}});
+
     // Down in the search field and Enter in the list are handled in eventFilter(), ahead of the
     // widgets' own handling.
     m_searchEdit->installEventFilter(this);
